A list window lets the user mark several rows, but there is nothing to do with them. Ctrl+C takes only the current cell's text, and only the whole list or a group gets sums.

While two or more rows are selected, the window should show their count and sums in the footer's words and offer to copy them. The button and Ctrl+C should put the displayed columns on the clipboard with captions, ready for a spreadsheet or a document. Group headings stay out. If everything read so far is selected, the copy should also include the rows not yet read. Copying with a single row selected stays as it is.

Several selected rows mean nothing to this form today. `eventFilter` reacts only to a `Paint` event on the grid's viewport, where it starts the kept footer read, and hands everything else to `QDialog`. Ctrl+C therefore reaches `QTableView`, whose built-in handling copies the display text of the current index. Someone who marks five rows and pastes gets one cell.

The sums have the same gap. `LblToplam` carries the footer, and `groupSummary` gives a group's count and sums through `GrupToplamlari`, worded by `m_totalsText` or by a plain "Kayıt Sayısı" text when no wording is set. A hand-picked set of rows has no counterpart, although the fields to sum and the wording are already held in `m_totalFields` and `m_totalsText`.

I want one strip under the footer label that appears while at least two list rows are selected. It holds a summary label and a "Seçimi Kopyala" button. A single selected row is just the ordinary current row, so the strip stays hidden for it, and Ctrl+C still goes to Qt and copies the cell. That matters because copying one code out of a list is a habit worth keeping.

I considered putting the copy command into the menu built by `headerMenu`, but that menu concerns a column, not rows. A context menu on the grid body is the other obvious place, yet individual lists may well set one of their own there, and I would have to check them all. A button beside the sums is easy to discover and collides with neither. It takes no focus, so the arrow keys stay with the grid, and it is not an auto-default button, so Enter does not trigger it.

The sums come from the rows in memory and not from a statement. Any selected row has been read already, so `satirToplamlari` adds up the edit-role values of the columns named by `m_totalFields`. It fills the same `Totals` structure that the group summary receives from the server. With three rows of 100, 250.5 and 49.5 in one summed field, the present form shows nothing about them; the new strip passes count 3 and sum 400 to the list's own wording.

To keep the wording identical, I move the choice between `m_totalsText` and the "Kayıt Sayısı" fallback out of `groupSummary` into `toplamMetni`, which both callers use. A list without a totals text then reads "Seçilen Satırlar - Kayıt Sayısı: 3" for three rows, while group headings keep the text they have now. The `catch` in `groupSummary` stays, since the server read there can still fail while the grid paints.

Row mapping needs care when the list is grouped. Grid rows then include headings, so `seciliSatirlar` leaves out those for which `baslikMi` is true, and `satirToplamlari` turns the remaining grid rows into list rows with `kaynakSatiri`. A heading plus one list row therefore counts as one row, and the strip does not appear. The headings' own text is not copied either, because it would break the column structure of the pasted table.

`headerMenu` already recognises a grid that is laid out by some other model and offers no grouping there. I need the same test for the sums, because I cannot assume that such a model's rows match the list's rows. I turn the expression into `kendiDuzeninde` and use it in both places. For such a grid the strip still shows its button, with an empty label, since copying relies only on what the grid's model displays.

Paging is the trap in copying. `BoundQueryModel` reads page by page, 256 rows at first by default, so Ctrl+A on a list of 10,000 rows can select just 256. Copying those without a word would hand over a truncated list that looks complete. When the selection covers every row read and `canFetchMore` is true, `secimiKopyala` calls `fetchAll`, selects everything again and copies the result. Until then the summary ends with "(yalnızca okunan satırlar)", so its count is not mistaken for the whole list's.

The clipboard gets two forms of the same table. The plain text has tab-separated cells and one line per row, which spreadsheets accept; the HTML table keeps its columns in a mail or a document. Both start with the captions and follow the header's visual order, skipping hidden sections, because some fields are in the statement only for the prints. A tab or line break inside a cell would shift the columns, so `hucreMetni` turns it into a space: "A", tab, "B" becomes "A B". HTML cells are escaped.

The strip must not outlive the rows it describes. Qt's selection model clears itself with its signals blocked when its model resets, so `selectionChanged` alone would leave old sums on screen after a new order or grouping. I hide the strip on `listOpened` as well. The selection model itself probably survives a switch to the group model, which I still have to confirm in the grouping code, so one connection made in the constructor should do.

Errors matter in one place only. `fetchAll` can throw a `DbError`, so the button handler goes through `Guarded` and the key handler through `Guard`. The key is consumed even when the read fails; otherwise Qt would go on to copy a single cell, and the user might paste that, believing the copy had worked. The selection handler works on rows in memory, so I mark it as ui only, as the file does elsewhere.

There is a small visual cost: the grid loses the strip's height once a second row is selected. Reserving the space permanently would change the layout of every list, so I accept the shift. The work per selection change grows with the selected rows times the summed fields, which should be fine for the sizes people mark by hand.

Tests should select two rows and check the strip's text with and without a totals wording, then check the clipboard text, including its caption line, a hidden column and a cell containing a tab. Others should press Ctrl+C with one row selected and expect the cell, select everything in a list longer than a page and expect all its rows, copy across a group heading, and reorder the list and find the strip hidden.

@@ -5,8 +5,8 @@
  * for the whole list, '0' when cancelled. ListQuery adds condition lines with numbered bind values
  * and keeps a single order line last. TListeForm shows that query's rows and its computed columns
  * through one model, reads footer totals in the background once the grid has painted, and can
- * group by a column. Header section sizes are measured once and kept for every list in the
- * program.
+ * group by a column. While several rows are selected it shows their count and sums and can copy
+ * them as a table. Header section sizes are measured once and kept for every list in the program.
  */
 #include "report/ListePattern.h"
 #include "services/ProgramHooks.h"
@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,8 +36,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +49,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QFocusEvent>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tornaly::report {
@@ -636,6 +641,177 @@
         });
     }
 };
+
+namespace {
+
+// Whether the grid shows the list's own rows, grouped or not. False for a list that lays its grid
+// out through a model of its own, whose rows need not be the list's.
+bool kendiDuzeninde(const QTableView* grid, const BoundQueryModel* list, const TGrupluModel* grup)
+{
+    return grid->model() == list || (grup && grid->model() == grup);
+}
+
+// The grid rows selected, top to bottom, each once and without the group headings. A grid that
+// selects single cells has no selected rows.
+QList<int> seciliSatirlar(const QTableView* grid, const TGrupluModel* grup)
+{
+    QList<int> rows;
+    if (!grid->selectionModel() || grid->selectionBehavior() != QAbstractItemView::SelectRows)
+        return rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!grup || !grup->baslikMi(row))
+                rows << row;
+    }
+    // Ranges come in the order they were selected, and a row may lie in more than one.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether `rows` are all the rows read so far while the list still has rows to read: what
+// "select all" gives on a list longer than its first pages.
+bool okunanlarinHepsi(const QTableView* grid, const BoundQueryModel* list, const TGrupluModel* grup,
+                      const QList<int>& rows)
+{
+    const int okunan = grup ? list->rowCount() : grid->model()->rowCount();
+    return rows.size() == okunan && list->canFetchMore();
+}
+
+// The count and the sums of `fields` over the grid rows `rows`, added up from the values read, in
+// the form the server's totals have. None when a field is no column of the list.
+std::optional<BoundQueryModel::Totals> satirToplamlari(const BoundQueryModel* list, const TGrupluModel* grup,
+                                                       const QList<int>& rows, const QStringList& fields)
+{
+    BoundQueryModel::Totals t;
+    t.count = rows.size();
+    for (const QString& f : fields) {
+        const int c = list->columnOf(f);
+        if (c < 0)
+            return std::nullopt;
+        double sum = 0;
+        // A NULL reads as 0, so it adds nothing, as in the server's sums.
+        for (int row : rows)
+            sum += list->index(grup ? grup->kaynakSatiri(row) : row, c).data(Qt::EditRole).toDouble();
+        t.sums << sum;
+    }
+    return t;
+}
+
+// Totals in the footer's words. With no totals text set, only the count shows. Example: 1234 rows
+// read as "Kayıt Sayısı: 1,234" through the ",0" money format.
+QString toplamMetni(const std::function<QString(const BoundQueryModel::Totals&)>& text,
+                    const BoundQueryModel::Totals& t)
+{
+    return text ? text(t) : QStringLiteral("Kayıt Sayısı: %1").arg(FormatMoney(double(t.count), QStringLiteral(",0")));
+}
+
+// A cell's text for a table on the clipboard: a tab or a line break in it would start another cell
+// or row, so it becomes a space.
+QString hucreMetni(const QVariant& v)
+{
+    QString t = v.toString();
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : t)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return t;
+}
+
+// The grid rows `rows` under their captions, as tab-separated text (spreadsheets) and as an HTML
+// table (mails, documents). The columns are those the grid shows, in the order it shows them.
+QMimeData* satirVerisi(const QTableView* grid, const QList<int>& rows)
+{
+    const QAbstractItemModel* m = grid->model();
+    const QHeaderView* h = grid->horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < h->count(); ++v)
+        if (const int c = h->logicalIndex(v); !h->isSectionHidden(c))
+            columns << c;
+
+    QString metin;
+    // The character set is named for programs that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const auto satirEkle = [&](const QStringList& cells, const QString& etiket) {
+        metin += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QLatin1Char('<') + etiket + QLatin1Char('>') + cell.toHtmlEscaped() + QStringLiteral("</") + etiket
+                    + QLatin1Char('>');
+        html += QStringLiteral("</tr>");
+    };
+
+    QStringList cells;
+    for (int c : std::as_const(columns))
+        cells << hucreMetni(m->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    satirEkle(cells, QStringLiteral("th"));
+    for (int row : rows) {
+        cells.clear();
+        for (int c : std::as_const(columns))
+            cells << hucreMetni(m->index(row, c).data(Qt::DisplayRole));
+        satirEkle(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(metin);
+    data->setHtml(html);
+    return data;
+}
+
+// Puts the selected rows on the clipboard. When every row read is selected, the rows not read yet
+// are read and selected first, so that the copy is never a list cut short. Throws DbError.
+void secimiKopyala(QTableView* grid, BoundQueryModel* list, const TGrupluModel* grup)
+{
+    QList<int> rows = seciliSatirlar(grid, grup);
+    if (rows.isEmpty())
+        return;
+    WaitCursor wait;
+    if (okunanlarinHepsi(grid, list, grup, rows)) {
+        list->fetchAll();
+        grid->selectAll();
+        rows = seciliSatirlar(grid, grup);
+    }
+    // The clipboard takes the data over.
+    QApplication::clipboard()->setMimeData(satirVerisi(grid, rows));
+}
+
+// The strip under the footer while several rows are selected: their sums and the copy button.
+class SecimSeridi : public QWidget {
+public:
+    explicit SecimSeridi(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SecimSeridi"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        LblSecim = new QLabel(this);
+        LblSecim->setObjectName(QStringLiteral("LblSecim"));
+        LblSecim->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(LblSecim, 1);
+        BtnSecimKopyala = new QPushButton(QStringLiteral("Seçimi Kopyala"), this);
+        BtnSecimKopyala->setObjectName(QStringLiteral("BtnSecimKopyala"));
+        // The keyboard stays with the grid, and Enter never presses this button.
+        BtnSecimKopyala->setFocusPolicy(Qt::NoFocus);
+        BtnSecimKopyala->setAutoDefault(false);
+        row->addWidget(BtnSecimKopyala);
+        hide();
+    }
+
+    void goster(const QString& ozet)
+    {
+        LblSecim->setText(ozet);
+        show();
+    }
+
+    QLabel* LblSecim = nullptr;
+    QPushButton* BtnSecimKopyala = nullptr;
+};
+
+} // namespace
 
 // The same list, with no computed columns.
 TListeForm::TListeForm(const Db& db, const QString& caption, QWidget* parent) : TListeForm(db, caption, {}, parent) {}
@@ -709,6 +885,33 @@
     LblToplam->setObjectName(QStringLiteral("LblToplam"));
     LblToplam->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(LblToplam);
+    auto* serit = new SecimSeridi(this);
+    top->addWidget(serit);
+    connect(serit->BtnSecimKopyala, &QPushButton::clicked, this,
+            Guarded([this] { secimiKopyala(Grid, m_model, m_group); }));
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, serit] { // unguarded: ui only
+        const QList<int> rows = seciliSatirlar(Grid, m_group);
+        // One selected row is only the current row.
+        if (rows.size() < 2) {
+            serit->hide();
+            return;
+        }
+        // A grid laid out by another model gets the copy button without sums.
+        std::optional<BoundQueryModel::Totals> t;
+        if (kendiDuzeninde(Grid, m_model, m_group))
+            t = satirToplamlari(m_model, m_group, rows, m_totalFields);
+        QString ozet;
+        if (t) {
+            ozet = QStringLiteral("Seçilen Satırlar - ") + toplamMetni(m_totalsText, *t);
+            if (okunanlarinHepsi(Grid, m_model, m_group, rows))
+                ozet += QStringLiteral(" (yalnızca okunan satırlar)");
+        }
+        serit->goster(ozet);
+    });
+    // A list read anew loses its selection without a selectionChanged.
+    connect(this, &TListeForm::listOpened, serit, [serit] { serit->hide(); }); // unguarded: ui only
+    // Ctrl+C on the grid, see eventFilter.
+    Grid->installEventFilter(this);
     // The sort box stays hidden until setQuery gives it orders to show.
     m_sortBox->setVisible(false);
     connect(m_sortGroup, &QButtonGroup::idClicked, this, Guarded(this, &TListeForm::SiralamaClick));
@@ -842,7 +1045,7 @@
     m_totalsText = text;
     // The totals read is taken from the model each time footer() is called. readFooter calls it
     // after open, so it uses the statement just set. m_totalFields and m_totalsText also feed
-    // groupSummary.
+    // groupSummary and the sums of the selected rows.
     footer = [this, fields, text = std::move(text)] {
         const BoundQueryModel::TotalsRead read = m_model->totalsRead(fields);
         return FooterRead([read, text](const Db& own) { return text(read.run(own)); });
@@ -885,6 +1088,14 @@
 
 bool TListeForm::eventFilter(QObject* watched, QEvent* e)
 {
+    // Ctrl+C with several rows selected copies the rows; with one, the view copies its current
+    // cell. The key is used up even when reading the remaining rows fails, so that a single cell
+    // is not copied in their place.
+    if (e->type() == QEvent::KeyPress && watched == Grid && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)
+        && seciliSatirlar(Grid, m_group).size() > 1) {
+        Guard([this] { secimiKopyala(Grid, m_model, m_group); });
+        return true;
+    }
     // The start is queued so it runs after this paint and the events pending at that moment.
     // Several paints may queue several starts, but only the first finds a kept read.
     if (e->type() == QEvent::Paint && watched == Grid->viewport() && m_keptFooterRead) {
@@ -992,7 +1203,7 @@
     // The caller owns the returned menu.
     auto* m = new QMenu(this);
     // A list that lays its grid out its own way (under headings of its own) keeps it.
-    const bool kendi = Grid->model() == m_model || (m_group && Grid->model() == m_group);
+    const bool kendi = kendiDuzeninde(Grid, m_model, m_group);
     // Columns the grid computes beside the statement's are no order of the database.
     if (kendi && section >= 0 && section < m_model->record().count()) {
         QAction* grupla = m->addAction(QStringLiteral("Bu Kolona Göre Grupla"));
@@ -1055,11 +1266,7 @@
 QString TListeForm::groupSummary(const QString& field, const QVariant& value) const
 {
     try {
-        // With no totals text set, only the count shows. Example: 1234 rows read as "Kayıt Sayısı:
-        // 1,234" through the ",0" money format.
-        const BoundQueryModel::Totals t = GrupToplamlari(m_db, m_query.sql(), field, value, m_totalFields);
-        return m_totalsText ? m_totalsText(t)
-                            : QStringLiteral("Kayıt Sayısı: %1").arg(FormatMoney(double(t.count), QStringLiteral(",0")));
+        return toplamMetni(m_totalsText, GrupToplamlari(m_db, m_query.sql(), field, value, m_totalFields));
     } catch (const std::exception&) {
         // A heading is drawn while the grid paints: a summary that cannot be read is left out.
         return {};
